The pseudo-terminal tests can hang: when the child goes silent for three seconds without exiting, drawOnTerminal stops reading but still waits for the child to exit. A stuck child, or a forkpty or waitpid failure, should fail the test instead of blocking the suite or going unreported.

drawOnTerminal reads from the pseudo-terminal until poll returns 0 or less after its 3000 ms timeout, or until read returns nothing. Both exits lead to a blocking waitpid on the child. That is right when read ends the loop because the child has closed its side. It is wrong after a timeout, because a child that is still running but stuck never gives waitpid anything to collect. The timeout therefore does not limit how long the test takes.

I want the timeout branch to record a failure and send SIGKILL to the child before it leaves the loop. waitpid then still reaps the child, and the master can stay open until after the wait, as the present comment requires. Polling with WNOHANG would also avoid the block, but it needs a second deadline and would still have to deal with the stuck process. A child that exits normally causes a hangup on the master, which wakes poll, so the new branch does not affect it.

Sending a signal makes a failed forkpty dangerous, because kill with -1 addresses every process the user may signal. That case has to return before the loop. It is also handled badly today: master is still -1, poll ignores the negative descriptor and times out, and waitpid(-1) fails if there is no other child. status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the exit check passes. For the same reason I compare the result of waitpid with child, so that an untouched status cannot pass for success.

Take a child that prints the cursor request and then blocks forever. At present the loop ends after three seconds of silence and waitpid never returns. With the change, the failure is recorded, the child dies from SIGKILL, WIFEXITED is false and the helper returns what it has read. A child that draws and exits with 0 gives the same string as before. The existing terminal tests should pin down that normal path, so I see no need for a deliberately stuck child that would add three seconds to each run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,6 +213,11 @@
   int master = -1;
   struct winsize ws = {25, 80, 0, 0};
   pid_t child = forkpty(&master, nullptr, nullptr, &ws);
+  if (child < 0) {
+    // Nothing below may see -1: kill and waitpid do not take it for a single process.
+    ADD_FAILURE() << "forkpty failed";
+    return "";
+  }
   if (child == 0) {
     // Without this the child would inherit the shared screen named by an earlier test and not turn
     // to the terminal.
@@ -225,9 +231,14 @@
   bool answered = false;
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    // Three seconds of silence end the loop, as does a read that fails or returns nothing once the
-    // child has closed its side.
-    if (poll(&p, 1, 3000) <= 0) break;
+    // Three seconds of silence end the loop and the child too, or waitpid below could block for
+    // good. A read that fails or returns nothing once the child has closed its side ends only the
+    // loop.
+    if (poll(&p, 1, 3000) <= 0) {
+      ADD_FAILURE() << "the child neither wrote nor ended";
+      kill(child, SIGKILL);
+      break;
+    }
     char chunk[512];
     ssize_t n = read(master, chunk, sizeof chunk);
     if (n <= 0) break;
@@ -242,7 +253,7 @@
   int status = 0;
   // Wait before closing the master, since closing it first would hang up the terminal on a child
   // still running.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return seen;
